The caret timer misbehaves when a key is held or the focus leaves. If a key goes down while the caret is in its hidden phase, the caret stays invisible for as long as the key is held. If the focus leaves while a key is still down, the timer stays stopped. And once the caret is hidden in an unfocused editor, ticks are no longer counted, so a requested size update waits until the focus returns. The caret should be visible while blinking is suspended in a focused editor, the timer should run again after the focus leaves, and every tenth tick should run a requested size update with or without focus.

The caret timer does two jobs. It toggles FDoCaret so that the caret blinks, and on every tenth tick it calls RunRequestedSizeUpdate for size updates that were deferred. Three places treat it as if blinking were its only job, or as if a stop were always followed by a start. I want to fix them together, because each one leaves the timer or the caret phase stuck after an ordinary change of key or focus state.

The first problem is in CaretTimerTick. It returns at once when FDoCaret is false and HasFocus() is false, and the increment of FCaretTicks comes after that return. Suppose an unfocused editor starts with FDoCaret true and FCaretTicks at 0. The first tick raises the counter to 1 and sets FDoCaret to false. From the second tick on, the early return is taken, so the counter stays at 1 and RunRequestedSizeUpdate is not reached until focus returns or something else sets FDoCaret. The header describes every tenth tick as running a pending update and says nothing about focus.

With the new lines the counter is raised on each tick, before any return. In the same example the second tick brings it to 2, and the tenth brings it to 10 and calls RunRequestedSizeUpdate, while the caret remains hidden throughout ticks two to nine. An unfocused editor still gets no caret repaint on those ticks, which is what the early return was there to achieve.

The order inside the tick needs some care. RunRequestedSizeUpdate probably refreshes the view, and a refresh is documented to make the caret visible again, so FDoCaret may differ before and after the call. I therefore evaluate the condition before the update and act on it afterwards. If the caret was hidden and unfocused when the tick began, the tick ends after the update and leaves any repaint the update asked for alone, instead of answering it with a caret-only paint from the old buffer. Should the update have made the caret visible, the next tick hides it again. In a focused editor the sequence of update, toggle and repaint is the one that runs today.

The second problem is in StopCaretTimer. It disables the timer and tells the services, but it leaves FDoCaret as it finds it. The key handler stops the timer so that the caret does not blink while a key is held, and the mouse handler stops it too. If FDoCaret is false at that moment, nothing in StopCaretTimer brings the caret back. Holding Ctrl changes no text and so probably triggers no refresh, which means the user loses sight of the insertion point until the key is released and the timer ticks again.

After the change, StopCaretTimer sets FDoCaret to true in that situation and repaints the caret once. If FDoCaret is already true it returns without painting, so auto-repeat, where the key handler stops the timer again and again, costs at most one extra repaint per hold. The unfocused case also returns early, since a caret that was deliberately hidden there should not reappear, and so does an editor that is being destroyed or has no services attached.

The third problem is in DoExit. It fires OnExit and refreshes, but it never looks at the timer. When the focus moves away while a key is down, the release is normally delivered to whichever window now has the focus, so the StartCaretTimer call in the key-up handler does not happen here. FCaretTimer.Enabled stays false, no ticks arrive, and the refreshed caret has no tick to hide it. When the user comes back, the caret still does not blink until some later key or mouse release.

I restart the timer in DoExit rather than in DoEnter. A mouse press also stops the timer and may be the very thing that gives the editor its focus, so a start in DoEnter could undo that stop and make the caret blink during a drag. Leaving is the moment at which the matching release can get lost, and an unfocused editor wants the timer running anyway, both to hide the caret and to count towards the size update. The restart happens only if services are attached and the timer is stopped, so a running timer is not started a second time. The check follows OnExit because a handler might detach the services.

Two functions now need a caret-only repaint, which means holding FCaretUpdate true around RepaintNow. I put that pairing into a small local class that sets the flag in its constructor and clears it in its destructor, instead of repeating the assignments. It also clears the flag if painting throws, which the plain assignments do not. It can live in this source file because FCaretUpdate is a public member, while RepaintNow is still called from the member functions, where it is accessible. No declaration in the header has to change.

Callers may notice a few effects. Stopping the timer can now cause an immediate repaint, DoExit can call SetCaretTimer with true, and RunRequestedSizeUpdate can run in an unfocused editor. I still have to check that no paint path calls StopCaretTimer, though its known callers are the key and mouse handlers, so recursion looks unlikely.

Tests with a recording services object should pin each case. Ten ticks without focus should run a requested size update and repaint the caret only on the first tick, assuming the update does not repaint by itself. A key press after a focused tick has hidden the caret should leave FDoCaret true, FCaretUpdate false and the timer disabled. A key press followed by DoExit without a key release should leave CaretTimer().Enabled true, and with no services attached DoExit should leave it false.

@@ -4,6 +4,23 @@
 #include "editor/engine/ElementKinds.h"
 
 namespace kest {
+
+namespace {
+
+// While it lives, a repaint changes the caret alone: the last buffer is
+// copied and the caret drawn on it in the phase FDoCaret gives.
+class TCaretOnlyPaint {
+ public:
+  explicit TCaretOnlyPaint(TKestRichEditor& editor) : FEditor(editor) { FEditor.FCaretUpdate = true; }
+  ~TCaretOnlyPaint() { FEditor.FCaretUpdate = false; }
+  TCaretOnlyPaint(const TCaretOnlyPaint&) = delete;
+  TCaretOnlyPaint& operator=(const TCaretOnlyPaint&) = delete;
+
+ private:
+  TKestRichEditor& FEditor;
+};
+
+}  // namespace
 
 void TKestRichEditor::AttachServices(IEditorServices* services) {
   if (FServices != nullptr && FCaretTimer.Enabled) FServices->SetCaretTimer(false, FCaretTimer.Interval);
@@ -19,17 +36,27 @@
 
 void TKestRichEditor::StopCaretTimer() {
   FCaretTimer.Enabled = false;
-  if (FServices != nullptr) FServices->SetCaretTimer(false, FCaretTimer.Interval);
+  if (FServices == nullptr) return;
+  FServices->SetCaretTimer(false, FCaretTimer.Interval);
+  // Stopped in its hidden phase, the caret would stay invisible until the
+  // timer runs again; a focused editor shows it for that time.
+  if (FDoCaret || FDestroying || !HasFocus()) return;
+  FDoCaret = true;
+  const TCaretOnlyPaint caretOnly(*this);
+  RepaintNow();
 }
 
 void TKestRichEditor::CaretTimerTick() {
-  if (!FDoCaret && !HasFocus()) return;
+  // Without the focus the caret is hidden once and then left alone. Decided
+  // before the size update, which may refresh the view and show the caret.
+  const bool toggle = FDoCaret || HasFocus();
+  // Every tick counts, focused or not: a requested size update does not
+  // wait for the focus to come back.
   if (++FCaretTicks % 10 == 0) RunRequestedSizeUpdate();
+  if (!toggle) return;
   FDoCaret = !FDoCaret;
-  // A caret-only repaint: the last buffer is copied and the caret drawn on it.
-  FCaretUpdate = true;
+  const TCaretOnlyPaint caretOnly(*this);
   RepaintNow();
-  FCaretUpdate = false;
 }
 
 void TKestRichEditor::ScheduleLayoutSlice() {
@@ -54,7 +81,12 @@
 
 void TKestRichEditor::DoExit() {
   if (OnExit) OnExit();
-  if (!FDestroying) DoRefresh();
+  if (FDestroying) return;
+  // The release of a key still held now goes to another window, so the timer
+  // its press stopped is started here: it hides the caret and runs the
+  // requested size updates.
+  if (FServices != nullptr && !FCaretTimer.Enabled) StartCaretTimer();
+  DoRefresh();
 }
 
 void TKestRichEditor::ImeCommit(const std::u16string& text) {
